DecoderMatchTests.cpp spells out the check of the kept pixel format twice: once in the parameterised test and once in the 16-bit grey test. The two copies already differ, because the 16-bit one reports neither the log when Prepare fails nor the format in hexadecimal. State the check once, with the fuller diagnostics in both tests, and still stop a test whose image fails to load or prepare.

Both tests ask the same question: which pixel format does the imaging layer keep for this file? Each one builds its own CRasterFile, asserts that LoadFromFile gives 0, asserts that Prepare(false, nullptr) gives 0, and then compares GetPixelFormat with an expected value. The copy in GivesTheTablesGreyLevels streams LogText() when Prepare fails and adds the format in hexadecimal when the comparison fails. The copy in SixteenBitImages does neither, so the same fault is harder to diagnose there, and any later improvement has to be made twice.

I want one function, CheckKeptFormat, which takes the path and the expected format and carries the fuller messages. It sits just before the DecoderMatch fixture, ahead of both tests. The comment explaining why a separate CRasterFile is needed moves there too, since it applies to both callers. I keep the comparison with PixelFormatUndefined in the parameterised test. Skipping the check is a property of that test's case data, and a function that silently checks nothing for one argument value would be easier to misuse. I also leave the TranslateRasterFile2Pict calls where they are, because each test goes on to judge its picture by its own rule.

The delicate point is how a fatal assertion behaves inside a function. ASSERT_EQ only returns from the function that contains it, so a plain call would let the test carry on after a failed load, which the present inline code does not allow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: a failed LoadFromFile or Prepare ends the helper and then the test. The format comparison remains an EXPECT_EQ, so a wrong format is still recorded while the test continues to the pixel comparison. I put the need for the wrapper in the helper's comment, because a future caller could easily forget it.

Take grey16.tif and suppose the library kept PixelFormat8bppIndexed instead of PixelFormat16bppGrayScale. The present lines fail with the two decimal values 198659 and 1052676, which say little at a glance. The new lines fail on the same comparison but append 30803, where the bit depth of 8 can be read from the middle byte. If Prepare returned 2 for that file, the present lines would show only the 2 against the expected 0, whereas the new lines also show whatever the translator logged. When the format is right, both versions pass without output.

No expected value changes and no check is dropped, so these tests need no further test of their own. One small difference is that the CRasterFile in the 16-bit test is now destroyed before the translation starts, rather than at the end of the test. That already happens in the parameterised test, where the object lives inside the if block, so I see no risk in it.

@@ -151,6 +151,18 @@
     return std::uint8_t(255 - grey);
 }
 
+// Checks the pixel format that the imaging layer keeps for a file. A picture holds only ink
+// values, so the format is read from a separate CRasterFile that loads the same file.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed load or Prepare leaves only this function, and
+// the macro makes the calling test stop as well.
+void CheckKeptFormat(const std::filesystem::path& path, KVRPixelFormat format)
+{
+    CRasterFile raster;
+    ASSERT_EQ(raster.LoadFromFile(path.string()), 0);
+    ASSERT_EQ(raster.Prepare(false, nullptr), 0) << LogText();
+    EXPECT_EQ(raster.GetPixelFormat(), format) << std::hex << raster.GetPixelFormat();
+}
+
 class DecoderMatch : public ::testing::TestWithParam<MatchCase>
 {
 protected:
@@ -183,14 +195,7 @@
     ASSERT_TRUE(DecodeWithImageMagick(path, W, H, rgba));
 
     if (c.format != PixelFormatUndefined)
-    {
-        // The picture holds only ink values, so the kept pixel format is read from a separate
-        // CRasterFile that loads the same file.
-        CRasterFile raster;
-        ASSERT_EQ(raster.LoadFromFile(path.string()), 0);
-        ASSERT_EQ(raster.Prepare(false, nullptr), 0) << LogText();
-        EXPECT_EQ(raster.GetPixelFormat(), c.format) << std::hex << raster.GetPixelFormat();
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckKeptFormat(path, c.format));
     CEntityPict picture;
     ASSERT_EQ(TranslateRasterFile2Pict(path.c_str(), &picture, nullptr, false), 0) << LogText();
     // The size must be right before the loop below indexes W x H pixels.
@@ -231,10 +236,7 @@
               0);
     // 64 x 2 pixels of two bytes each; a shorter output would make the loop read past the end.
     ASSERT_EQ(raw.size(), 64u * 2 * 2);
-    CRasterFile raster;
-    ASSERT_EQ(raster.LoadFromFile(grey.string()), 0);
-    ASSERT_EQ(raster.Prepare(false, nullptr), 0);
-    EXPECT_EQ(raster.GetPixelFormat(), PixelFormat16bppGrayScale);
+    ASSERT_NO_FATAL_FAILURE(CheckKeptFormat(grey, PixelFormat16bppGrayScale));
     CEntityPict picture;
     ASSERT_EQ(TranslateRasterFile2Pict(grey.c_str(), &picture, nullptr, false), 0) << LogText();
     for (int k = 0; k < 128; ++k)
